The test for recorded takes spells out each recorded key by hand, repeating the track, the step interpolation and a value that is always a hundredth of the time. It also unpacks the recorded key times inline. Make each take readable as its list of times, with the existing checks unchanged. Also check the recorded key times after the last take, which today goes unchecked.

The takes test makes six separate record_key calls on "level". Each call repeats the track name and SYNC_STEP, and each value is the key's time divided by 100: 3000 goes with 30, 3500 with 35, 4500 with 45. Only the times differ in a meaningful way, yet a reader has to check the values to see that they follow a rule. The test also unpacks the recorded keys with a local reference, a vector and a loop, just to compare four times.

I put the rule in one small function, record_take, which receives the tracks, the track name and a list of times. It records one step key per time with the value at / 100.0. The second take then reads as {3200, 4500}, and the numbers in the expectations below it, such as 32 and 45, can be traced back to those times. A second function, key_times, turns a vector of SyncKey into its times, so that the comparison becomes a single statement.

It is tempting to move clear_live into record_take as well, because the second and third takes both follow such a call. I leave it where it is. The first take is recorded without a clear_live directly before it, and calling one there would change the sequence under test. The call is also what separates one take from the next, so it deserves to stay visible in the test body. I keep the value expectations as individual statements too, since a failure then points to its own line and keeps its own message.

The recorded keys must stay the same. Today the second call of the first take passes {3500, 35, SYNC_STEP}; with record_take, the time 3500 gives 3500 / 100.0, which is exactly 35, and the same interpolation. The one-key take at 7000 gives 70 in the same way. All six quotients are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ compares against the same values as before. A braced list with the single element 7000 builds a vector holding one time, not a vector of 7000 elements, because the initializer-list constructor takes precedence. Both functions belong in the anonymous namespace, and the types they need are already used in this test.

With key_times available, the end of the test can pin down one more thing. After the reload and the take at 7 s, the test checks track values and the number of spans, but not which recorded keys remain. The header says that replace keeps recorded keys and that recorded keys are held in time order, so the list has to be 3000, 3200, 4500, 5000, 7000. Checking it catches a reload that loses a recorded key, or a later take that removes keys outside its own stretch, even where the sampled values happen to agree. The existing comparison after the second take still expects 3000, 3200, 4500, 5000.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records step keys at these times into the running take, each key's value a hundredth of
+// its time (3500 ms: 35).
+void record_take(SyncTracks &tracks, const std::string &name, const std::vector<double> &times_ms)
+{
+    for (double at : times_ms)
+        tracks.record_key(name, {at, at / 100.0, SYNC_STEP});
+}
+
+std::vector<double> key_times(const std::vector<SyncKey> &keys)
+{
+    std::vector<double> times;
+    for (const SyncKey &key : keys)
+        times.push_back(key.time_ms);
+    return times;
+}
 
 TEST(SyncTracks, ValuesBetweenKeysForEachInterpolation)
 {
@@ -112,9 +128,7 @@
         ASSERT_TRUE(tracks.add_key("level", {at, at / 1000.0, SYNC_STEP}));
 
     // A first take from 3 s to 5 s: the key at 4 s gives way; those around it stay.
-    tracks.record_key("level", {3000, 30, SYNC_STEP});
-    tracks.record_key("level", {3500, 35, SYNC_STEP});
-    tracks.record_key("level", {5000, 50, SYNC_STEP});
+    record_take(tracks, "level", {3000, 3500, 5000});
     EXPECT_DOUBLE_EQ(tracks.value("level", 2500), 2);
     EXPECT_DOUBLE_EQ(tracks.value("level", 4500), 35) << "the key at 4 s is covered by the take";
     EXPECT_DOUBLE_EQ(tracks.value("level", 5500), 50);
@@ -122,17 +136,12 @@
 
     // A seek, then a second take from 3.2 s to 4.5 s over the first.
     tracks.clear_live();
-    tracks.record_key("level", {3200, 32, SYNC_STEP});
-    tracks.record_key("level", {4500, 45, SYNC_STEP});
+    record_take(tracks, "level", {3200, 4500});
     EXPECT_DOUBLE_EQ(tracks.value("level", 3100), 30);
     EXPECT_DOUBLE_EQ(tracks.value("level", 3600), 32) << "the first take's 3.5 s key lies under the second";
     EXPECT_DOUBLE_EQ(tracks.value("level", 4700), 45);
     EXPECT_DOUBLE_EQ(tracks.value("level", 5200), 50);
-    const std::vector<SyncKey> &recorded = tracks.recorded().at("level");
-    std::vector<double> times;
-    for (const SyncKey &key : recorded)
-        times.push_back(key.time_ms);
-    EXPECT_EQ(times, (std::vector<double>{3000, 3200, 4500, 5000}));
+    EXPECT_EQ(key_times(tracks.recorded().at("level")), (std::vector<double>{3000, 3200, 4500, 5000}));
 
     // A reload keeps the takes over its own keys; two takes cover 3 s to 5 s, not what lies
     // between takes of other stretches.
@@ -143,7 +152,8 @@
     EXPECT_DOUBLE_EQ(tracks.value("level", 4100), 32);
     EXPECT_DOUBLE_EQ(tracks.value("level", 9500), 9000);
     tracks.clear_live();
-    tracks.record_key("level", {7000, 70, SYNC_STEP});
+    record_take(tracks, "level", {7000});
+    EXPECT_EQ(key_times(tracks.recorded().at("level")), (std::vector<double>{3000, 3200, 4500, 5000, 7000}));
     EXPECT_DOUBLE_EQ(tracks.value("level", 6000), 50) << "nothing lies between 5 s and 7 s to give way";
     EXPECT_DOUBLE_EQ(tracks.value("level", 9500), 9000);
     EXPECT_EQ(tracks.recorded_spans().at("level").size(), 2u);
